The AudioIn tests for an owner that declines every buffer, for a graceful stop and for the pace clock check only how many times onBufferFilled runs, and ignore what it is handed. They would pass if the component delivered the same buffer repeatedly, skipped one or cut one short. The end-of-input test compares the joined bytes but not how they are divided among the calls. These four tests should also fail when a call gets the wrong bytes or the wrong size, and the failure should say which call went wrong. All existing checks stay.

The weakness is in what the recording tests do with the arguments of onBufferFilled. In the graceful stop test and in the pace clock test the handler leaves both parameters unnamed and only increments a counter, apart from the graceful stop at the third call. The test for an owner that declines every buffer goes through recordAll, which does collect the bytes, but the test throws the returned vector away and looks only at calls.

A count is a poor witness for a ring of buffers. The typical faults of such a ring are handing out the same index twice, skipping an index, or handing out a buffer before it is full. None of these has to change the number of calls, so a test that only counts can pass while the recording is garbage.

Take the declining owner as an example, with a component that wrongly delivers the first 8192 bytes four times. Under the present lines calls is 4, buffersAccepted() is 0 and the device is closed, so the test passes. With the bytes checked, call 1 matches the source. Call 2 is then compared with the source from byte 8192 on, and the test fails there with the number of the call and the offset of the first wrong byte.

The end-of-input test is stronger, because it compares the joined bytes with heard and expects 11 calls. It still says nothing about the sizes. If the first call got 1000 bytes and the ten others 4096 each, the joined bytes and the count would both be right, and the present checks would pass. The comment beside the count says "ten full buffers and the rest", and that order is exactly what should be asserted. The new check would report that call 1 got 1000 bytes instead of 4096.

So I need two facts from every call, its bytes and its size. I keep them in a small struct, Delivered, with the bytes joined in one vector and the sizes in another. Its calls() is the number of sizes, which makes the separate counters unnecessary. A vector of vectors would also work, but the end-of-input test wants the joined bytes for its existing comparison, and one flat vector gives them directly.

The comparison goes into isStartOf, which walks the calls with a running offset into the source. Each call must be as long as the buffer, or as long as what is left of the source when that is less. Its bytes must equal the source at that offset. Because the offset advances only after the size has been found correct, it cannot run past the end of the source, and the subtraction from source.size() cannot wrap.

A plain EXPECT_EQ against a cut copy of the source would catch wrong bytes as well, but it would miss the sizes, and it would not name the call at fault. Returning a testing::AssertionResult lets the helper put the call number and the offset in the failure text, while EXPECT_TRUE at the call site still reports the line of the test that failed.

isStartOf is deliberately satisfied by a delivery that stops early, because three of the four tests stop before the source is used up in at least one of their cases. It is also satisfied by no calls at all. It therefore never stands alone: each test keeps its expectation on the number of calls next to it, and the end-of-input test keeps the full comparison with heard, which proves that nothing is missing at the end.

recordAll has a second problem that I meet on the way. Its handler captures everything by reference, including the local got and the parameters calls and keep, and that handler stays in in.onBufferFilled after recordAll has returned. If the loop gives up at limit with the device still open, any later service would write through dead references. No present test services the component again afterwards, but the collected data has to change shape here anyway. I let the caller own the Delivered object and pass it in, and the handler captures keep by value. The handler then refers only to something that outlives every service call the test makes.

The expected sizes follow from the settings. The declining and graceful tests set no format and no buffer size, and AudioIO starts with 8192 bytes, four buffers and 16-bit mono, so every call should get 8192 bytes. The sources there hold 100 times 8192 bytes, so four or three calls stay far from the end and no short buffer is allowed. The end-of-input test sets 4096, and the rest of its source is 1000 bytes.

In the pace test the buffer is 8820 bytes, a whole number of 4-byte frames, and the source is 1764000 bytes. Unpaced, 200 calls use it up exactly, so even the last call is full. Paced, the first service gives kMaxBuffers calls, the second gives none, and the third, after pace.advance(1000), brings the total to between 24 and 25. The check at the end of the paced case covers all of them in one go, so it also spans the boundaries between the three services, where a paced ring is most likely to slip. The existing bytesMoved() check keeps its meaning, with got.calls() in place of the counter.

Both passes of the pace loop need the same source for the comparison, so I build it once as heard before the loop and give each MemorySoundSource its own copy. Each pass also gets a fresh Delivered, so the paced bytes cannot leak into the unpaced case. In the declining and graceful tests the source likewise gets a name, since the test now has to compare against it.

The checks rely on the virtual card handing over its source in order from the first byte when it does not run in real time. Its header describes a source that is read in order and an input that goes as fast as it is read, so this should hold for all four tests. They also rely on pattern giving different contents to neighbouring buffers. I take that to be its purpose, but it still has to be checked, because a pattern that repeated every buffer would hide exactly the fault I am after.

The helper uses std::min and std::mismatch, so the file should include algorithm itself instead of hoping that another header brings it in. Nothing in the component has to change, and no expectation is loosened. What the tests should pin down is that each call gets the next stretch of the source, complete and once, whether the recording ends by itself, by refusal or by a graceful stop, and whether or not a clock paces it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio/wave_audio_io.h"
@@ -69,16 +70,51 @@
     }
 }
 
-// Records through a card until the component closes or `limit` services passed.
-std::vector<std::uint8_t> recordAll(AudioIn& in, int limit, int* calls = nullptr,
-                                    bool keep = true) {
-    std::vector<std::uint8_t> got;
-    // keep is returned as the answer for every buffer.
-    in.onBufferFilled = [&](std::uint8_t* data, int& size) {
-        got.insert(got.end(), data, data + size);
-        if (calls) {
-            ++*calls;
-        }
+// What onBufferFilled was handed: the bytes of all calls joined, and the size of each call.
+struct Delivered {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> sizes;
+
+    void add(const std::uint8_t* data, int size) {
+        bytes.insert(bytes.end(), data, data + size);
+        sizes.push_back(size);
+    }
+    int calls() const { return static_cast<int>(sizes.size()); }
+};
+
+// Succeeds when the calls got `source` from its first byte on, with no gap and no repeat, in
+// buffers of `bufferBytes`; only the end of the source may make a buffer shorter. How many calls
+// there were is for the test to check.
+::testing::AssertionResult isStartOf(const Delivered& got, const std::vector<std::uint8_t>& source,
+                                     std::size_t bufferBytes) {
+    std::size_t at = 0;
+    for (std::size_t call = 0; call < got.sizes.size(); ++call) {
+        const std::size_t size = static_cast<std::size_t>(got.sizes[call]);
+        const std::size_t want = std::min(bufferBytes, source.size() - at);
+        if (size != want) {
+            return ::testing::AssertionFailure()
+                   << "call " << call + 1 << " got " << size << " bytes instead of " << want;
+        }
+        const auto first = got.bytes.begin() + static_cast<long>(at);
+        const auto last = first + static_cast<long>(size);
+        const auto wrong =
+            std::mismatch(first, last, source.begin() + static_cast<long>(at)).first;
+        if (wrong != last) {
+            return ::testing::AssertionFailure() << "call " << call + 1
+                                                 << " differs from the source at byte "
+                                                 << wrong - got.bytes.begin();
+        }
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records through a card into `got` until the component closes or `limit` services passed.
+void recordAll(AudioIn& in, Delivered& got, int limit, bool keep = true) {
+    // keep is returned as the answer for every buffer. The handler stays set after the return, so
+    // it refers to nothing of this function's own.
+    in.onBufferFilled = [&got, keep](std::uint8_t* data, int& size) {
+        got.add(data, size);
         return keep;
     };
     NoWait wait;
@@ -87,7 +123,6 @@
     for (int i = 0; in.deviceOpen() && i < limit; ++i) {
         in.waitAndService(wait, 10);
     }
-    return got;
 }
 
 TEST(AudioIn, HandsEveryBufferToTheOwnerInOrderAndClosesAtTheEndOfInput) {
@@ -109,9 +144,11 @@
     // everything.
     EXPECT_FALSE(in.record());
     EXPECT_EQ(in.errorText(), "Wave Input device is already open");
-    int calls = 0;
-    EXPECT_EQ(recordAll(in, 100, &calls), heard);
-    EXPECT_EQ(calls, 11);  // ten full buffers and the rest
+    Delivered got;
+    recordAll(in, got, 100);
+    EXPECT_EQ(got.bytes, heard);
+    EXPECT_EQ(got.calls(), 11);  // ten full buffers and the rest
+    EXPECT_TRUE(isStartOf(got, heard, 4096));
     EXPECT_FALSE(in.deviceOpen());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
@@ -120,13 +157,15 @@
 TEST(AudioIn, AnOwnerThatDeclinesEveryBufferGetsOnlyTheQueuedOnes) {
     SteadyClock clock;
     VirtualSoundCard card(clock, false);
-    card.setSource(std::make_shared<MemorySoundSource>(pattern(100 * 8192)));
+    const std::vector<std::uint8_t> heard = pattern(100 * 8192);
+    card.setSource(std::make_shared<MemorySoundSource>(heard));
     AudioIn in(card);
     ASSERT_TRUE(in.record());
-    int calls = 0;
-    recordAll(in, 100, &calls, false);
+    Delivered got;
+    recordAll(in, got, 100, false);
     // Four buffers are delivered and none accepted, and then the device closes.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(got.calls(), 4);
+    EXPECT_TRUE(isStartOf(got, heard, 8192));
     EXPECT_EQ(in.buffersAccepted(), 0);
     EXPECT_FALSE(in.deviceOpen());
 }
@@ -134,12 +173,14 @@
 TEST(AudioIn, GracefulStopFinishesTheQueuedBuffers) {
     SteadyClock clock;
     VirtualSoundCard card(clock, false);
-    card.setSource(std::make_shared<MemorySoundSource>(pattern(100 * 8192)));
+    const std::vector<std::uint8_t> heard = pattern(100 * 8192);
+    card.setSource(std::make_shared<MemorySoundSource>(heard));
     AudioIn in(card);
     ASSERT_TRUE(in.record());
-    int calls = 0;
-    in.onBufferFilled = [&](std::uint8_t*, int&) {
-        if (++calls == 3) {
+    Delivered got;
+    in.onBufferFilled = [&](std::uint8_t* data, int& size) {
+        got.add(data, size);
+        if (got.calls() == 3) {
             // After stopping from inside the callback, no fourth buffer arrives.
             in.stopGracefully();
         }
@@ -149,7 +190,8 @@
     for (int i = 0; in.deviceOpen() && i < 100; ++i) {
         in.waitAndService(wait, 10);
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got.calls(), 3);
+    EXPECT_TRUE(isStartOf(got, heard, 8192));
     EXPECT_FALSE(in.deviceOpen());
 }
 
@@ -162,43 +204,47 @@
     // 44100 frames of 4 bytes is 176400 bytes a second. So 8820 bytes is 50 ms, and the
     // 1764000-byte source is ten seconds, or 200 buffers.
     const std::size_t bufferBytes = 8820;  // 50 ms
+    const std::vector<std::uint8_t> heard = pattern(176400 * 10);
     test::FakeClock pace;
     for (const bool paced : {true, false}) {
         SCOPED_TRACE(paced ? "paced" : "not paced");
-        card.setSource(std::make_shared<MemorySoundSource>(pattern(176400 * 10)));
+        card.setSource(std::make_shared<MemorySoundSource>(heard));
         AudioIn in(card);
         in.setStereo(true);
         in.setFrameRate(44100);
         in.setQuantization(16);
         in.setBufferSize(static_cast<int>(bufferBytes));
         in.setPaceClock(paced ? &pace : nullptr);
-        int buffers = 0;
-        in.onBufferFilled = [&](std::uint8_t*, int&) {
-            ++buffers;
+        Delivered got;
+        in.onBufferFilled = [&](std::uint8_t* data, int& size) {
+            got.add(data, size);
             return true;
         };
         ASSERT_TRUE(in.record());
         in.service();
         if (!paced) {
             // Without a pace clock, one service takes the whole source.
-            EXPECT_EQ(buffers, 200);
+            EXPECT_EQ(got.calls(), 200);
+            EXPECT_TRUE(isStartOf(got, heard, bufferBytes));
             continue;
         }
         // The ring's worth at once, as a card hands over what it holds; then the next
         // buffer is due in about its own length.
-        EXPECT_EQ(buffers, AudioIO::kMaxBuffers);
+        EXPECT_EQ(got.calls(), AudioIO::kMaxBuffers);
         EXPECT_GT(in.serviceDelayMs(), 40);
         EXPECT_LE(in.serviceDelayMs(), 50);
         // The fake clock has not moved, so this service takes nothing.
         in.service();
-        EXPECT_EQ(buffers, AudioIO::kMaxBuffers);
+        EXPECT_EQ(got.calls(), AudioIO::kMaxBuffers);
         // A second later, a second of audio more (and the room for a fast crystal).
         pace.advance(1000);
         in.service();
         // 1000 ms at 50 ms per buffer is 20 buffers, with one more allowed.
-        EXPECT_GE(buffers, AudioIO::kMaxBuffers + 20);
-        EXPECT_LE(buffers, AudioIO::kMaxBuffers + 21);
-        EXPECT_EQ(in.bytesMoved(), static_cast<std::int64_t>(buffers * bufferBytes));
+        EXPECT_GE(got.calls(), AudioIO::kMaxBuffers + 20);
+        EXPECT_LE(got.calls(), AudioIO::kMaxBuffers + 21);
+        EXPECT_EQ(in.bytesMoved(), static_cast<std::int64_t>(got.calls() * bufferBytes));
+        // The pause between the services neither loses nor repeats a buffer.
+        EXPECT_TRUE(isStartOf(got, heard, bufferBytes));
     }
 }
 
